The column tests should also check where results are written. Today most comparisons give each output exactly as many places as there are samples. A write before the first place or behind the last one can therefore go unnoticed, and only one test looks behind the end. The outputs also always begin at whatever address the allocator returns, although callers may pass any suitably aligned pointer. Every comparison against the flat face should notice writes on either side of an output, and the tests should cover outputs that begin at many different alignments, including very large reads. No existing check may become weaker.

These tests compare what `leggi_colonne` or `kelColLeggi` writes with a reference that `atteso` builds through the flat face, one sample a call. Both results live in an `Esito`, whose four vectors are sized to exactly the number of samples, or to `(numero + 7) / 8` bytes for the validity. `confronta` then compares the two with `operator==`. That checks the contents of the outputs thoroughly, but it says nothing about the memory around them.

The loops under test work on many samples at once, so the typical mistake is a full-width store where only a few samples remain. Suppose `numero` is 20 and a loop stores 32 status bytes. In the present `confronta`, `letto.stati` has 20 elements, so 12 bytes land behind the vector. The comparison looks at 20 equal bytes and passes. Unless the allocator happens to object, the mistake stays invisible.

`EndWhereTheSamplesEnd` is aware of this and allocates `numero + 8` samples, then checks by hand that the tail kept its fill. But that covers a single setup: one unit, all four parts and samples side by side. For the validity it checks one spare byte only, and it never looks in front of the first sample. The randomised cases, which vary far more, have no such check at all.

The second gap is the start address. Each output begins at the `data()` of a fresh vector, so its alignment is whatever the allocator gives, and that hardly varies. Vector code often treats an unaligned head separately, and the set of loops has a `copia_oltre` for values that go past the caches, where alignment probably matters most. The large test runs it with one arrangement of the outputs per set of loops.

I want the border to be part of the storage rather than a separate check in one test. A small template, `Bordato`, holds one vector with 256 bytes of fill on each side of the usable places. Its `data()`, `size()` and `operator[]` refer only to the places in the middle, while its defaulted `operator==` compares the whole vector. `Esito` keeps its own defaulted comparison, so each existing `ASSERT_TRUE(letto == giusto)` covers the borders without a new assertion.

The alternative is to copy the tail checks from `EndWhereTheSamplesEnd` into `confronta`. That would repeat three `std::equal` calls, an `EXPECT_EQ` and the trimming with `resize`, and it would still miss the front. Putting the outputs against forbidden pages with `Recinto` would also catch stray writes, but it ends the program instead of naming the case, and it pins each output to one end of a page. Borders report which part was damaged and allow any start address.

For the start address, `Esito` takes a shift, `scarto`, counted in elements. The values therefore move by 4 bytes per step and stay aligned as a `float*` must be, while statuses, validity and texts move by single bytes. To make that work for texts I store them as plain `char` instead of the 32-byte `Testo`, because a shift in whole texts would always be a multiple of 32 bytes. With 64 shifts, the byte-sized parts visit each position within a 64-byte line.

The reference has to use the same shift as the result, otherwise the two vectors differ in length and in where their places begin. So `atteso` takes `scarto` as well, and `confronta` passes one number to both. Both new parameters default to 0, which means the tests that do not care about alignment keep their calls unchanged and still gain the borders.

With this, the example of 20 samples behaves differently. At shift 0, `letto.stati` has 256 + 20 + 256 bytes, and the 12 surplus status bytes fall into the rear border. Unless they all happen to equal the fill 0xAA, `letto == giusto` is false. `differenza` finds all 20 samples equal and goes on to compare the complete parts, so the message says "statuses beside the samples". Without that addition it would say "none", which would mislead whoever reads the failure.

The case of no samples improves too. In `confronta`, `Esito(0)` currently has empty vectors, whose `data()` may well be null, and a null member means that the part is not asked for. With borders the pointers are real even when `numero` is 0, so a stray write for an empty column shows up. The documentation of `kelColLeggi` says that nothing is written for 0 records, so this expects no more than the library already promises.

I do not want to disturb the seeded cases. Drawing the shift from `Caso` would change every later draw, so in `AreWhatOneCallASampleGives` the shift follows from `giro`. In the test with many columns it follows from `giro` and the column's index, so that neighbouring columns of one call begin at different shifts. There the results can no longer be copies of one `Esito`. I build them one by one, with room reserved so that they are not moved while columns point into them.

`EndWhereTheSamplesEnd` can then hand its work to `confronta`. For 20 samples it currently allocates room for 28 and checks 8 spare values, statuses and texts and 1 spare validity byte. The border holds 64 values, 256 statuses, 256 validity bytes and 8 texts, on both sides, so nothing is lost. I keep shift 0 for each length and add a second, nonzero shift. The comment there claims eight alignments per length, while `numero % 8` gives each length just one, so I correct it as well.

A dedicated test should pin down the alignment systematically. For each set of loops and each sample type it goes through all 64 shifts, with all parts together and with each part alone, since a single part may well take a different path. The length is `POCHI + 13`, because below `POCHI` the library probably reads one sample after the other. A second length just above `CAMPIONI_PER_BLOCCO` crosses a block boundary, without texts, since these are slow.

The large int16 test gets the shifts 0, 1 and 5, so its values start 0, 4 and 20 bytes further on. That triples its work, but it is the case where the stores that bypass the caches should come into play, and three starts seem a fair price. The expectations rest on documented behaviour: the validity takes `(numero + 7) / 8` bytes, each text takes 32, and the outputs are ordinary `float*`, `unsigned char*` and `char*` pointers. I therefore expect the library to pass as it stands.

@@ -45,25 +45,57 @@
         kelColLeggi(record, passo, numero, colonne, num_colonne);
 }
 
-struct Testo {
-    // Compared on all 32 bytes, so whatever lies behind a text's end must also match.
-    char byte[32];
-    bool operator==(const Testo&) const = default;
+// Bytes of one text, NUL to the end.
+constexpr std::size_t BYTE_TESTO = 32;
+
+// Bytes on each side of a part that nobody may write: as many as eight texts have.
+constexpr std::size_t BORDO = 256;
+
+// How many shifts there are to try: for parts made of bytes, every position within 64 bytes.
+constexpr std::size_t SCARTI = 64;
+
+// The places for one part of a column, between two borders. Only the places are handed out, but the borders are compared
+// with them.
+template <typename T>
+class Bordato {
+public:
+    // The first place lies `scarto` elements behind the border, so its address moves by whole
+    // elements and stays aligned for T.
+    Bordato(std::size_t numero, T intatto, std::size_t scarto)
+        : tutto_(2 * (BORDO / sizeof(T)) + scarto + numero, intatto),
+          inizio_(BORDO / sizeof(T) + scarto),
+          numero_(numero) {}
+
+    T* data() { return tutto_.data() + inizio_; }
+    const T* data() const { return tutto_.data() + inizio_; }
+    std::size_t size() const { return numero_; }
+    T& operator[](std::size_t i) { return data()[i]; }
+    const T& operator[](std::size_t i) const { return data()[i]; }
+
+    // Equal only for the same number of places at the same shift.
+    bool operator==(const Bordato&) const = default;
+
+private:
+    std::vector<T> tutto_;
+    std::size_t inizio_;
+    std::size_t numero_;
 };
 
 // What a column is read into, filled beforehand with what nobody writes.
 struct Esito {
-    // Each part starts with a pattern no read writes (0xDEADBEEF, 0xAA, 0x55). A part not asked
-    // for must keep its pattern, and the reference keeps it too.
-    explicit Esito(std::size_t numero)
-        : valori(numero, 0xDEADBEEF), stati(numero, 0xAA), validi((numero + 7) / 8, 0xAA), testi(numero) {
-        for (Testo& testo : testi)
-            std::memset(testo.byte, 0x55, sizeof testo.byte);
-    }
-    std::vector<std::uint32_t> valori;  // bits of the floats
-    std::vector<unsigned char> stati;
-    std::vector<unsigned char> validi;
-    std::vector<Testo> testi;
+    // Each part starts with a pattern no read writes (0xDEADBEEF, 0xAA, 0x55), and so do its
+    // borders. A part not asked for must keep its pattern, and the reference keeps it too.
+    explicit Esito(std::size_t numero, std::size_t scarto = 0)
+        : valori(numero, 0xDEADBEEF, scarto),
+          stati(numero, 0xAA, scarto),
+          validi((numero + 7) / 8, 0xAA, scarto),
+          testi(BYTE_TESTO * numero, 0x55, scarto) {}
+    Bordato<std::uint32_t> valori;  // bits of the floats
+    Bordato<unsigned char> stati;
+    Bordato<unsigned char> validi;
+    // Compared on all 32 bytes of a text, so whatever lies behind its end must also match. Single
+    // characters, so that a shift moves the texts by bytes.
+    Bordato<char> testi;
     // The converter's decimals after the read, since writing texts can change them. It is compared
     // along with the columns.
     std::uint32_t decimali = 0;
@@ -78,15 +110,15 @@
     // read and whose decimals the read may change.
     return {&conv, (parti & valori) != 0 ? reinterpret_cast<float*>(esito.valori.data()) : nullptr,
             (parti & stati) != 0 ? esito.stati.data() : nullptr, (parti & validi) != 0 ? esito.validi.data() : nullptr,
-            (parti & testi) != 0 ? reinterpret_cast<char*>(esito.testi.data()) : nullptr};
+            (parti & testi) != 0 ? esito.testi.data() : nullptr};
 }
 
 // The same through the flat face, a sample a call.
 Esito atteso(s_kel_converter conv, const unsigned char* record, std::size_t passo, std::size_t numero,
-             unsigned parti = tutte) {
-    Esito esito(numero);
+             unsigned parti = tutte, std::size_t scarto = 0) {
+    Esito esito(numero, scarto);
     if ((parti & validi) != 0)
-        std::fill(esito.validi.begin(), esito.validi.end(), static_cast<unsigned char>(0));
+        std::fill_n(esito.validi.data(), esito.validi.size(), static_cast<unsigned char>(0));
     for (std::size_t i = 0; i < numero; ++i, record += passo) {
         float valore = 0;
         // The status stays KEL_STATO_ERRORE when kelConvGetValFloat returns 0. Otherwise the
@@ -102,7 +134,7 @@
         if ((parti & validi) != 0 && stato == 0)
             esito.validi[i / 8] = static_cast<unsigned char>(esito.validi[i / 8] | 1u << i % 8);
         if ((parti & testi) != 0)
-            kelConvGetString(&conv, record, esito.testi[i].byte);
+            kelConvGetString(&conv, record, esito.testi.data() + BYTE_TESTO * i);
     }
     esito.decimali = conv.decimali;
     return esito;
@@ -121,24 +153,35 @@
                    std::to_string(b.stati[i]);
         if (a.validi[i / 8] != b.validi[i / 8])
             return "validity, byte " + std::to_string(i / 8);
-        if (a.testi[i] != b.testi[i])
-            return "text " + std::to_string(i) + ": '" + std::string(a.testi[i].byte, 32) + "' for '" +
-                   std::string(b.testi[i].byte, 32) + "'";
-    }
+        const std::string testo_a(a.testi.data() + BYTE_TESTO * i, BYTE_TESTO);
+        const std::string testo_b(b.testi.data() + BYTE_TESTO * i, BYTE_TESTO);
+        if (testo_a != testo_b)
+            return "text " + std::to_string(i) + ": '" + testo_a + "' for '" + testo_b + "'";
+    }
+    // Every sample is the same, so a part that still differs does so in its borders.
+    if (a.valori != b.valori)
+        return "values beside the samples";
+    if (a.stati != b.stati)
+        return "statuses beside the samples";
+    if (a.validi != b.validi)
+        return "validity beside the samples";
+    if (a.testi != b.testi)
+        return "texts beside the samples";
     return a.decimali != b.decimali ? "decimals" : "none";
 }
 
 void confronta(const Nuclei* nuclei, s_kel_converter conv, const unsigned char* record, std::size_t passo,
-               std::size_t numero, const std::string& caso, unsigned parti = tutte) {
-    const Esito giusto = atteso(conv, record, passo, numero, parti);
-    Esito letto(numero);
+               std::size_t numero, const std::string& caso, unsigned parti = tutte, std::size_t scarto = 0) {
+    // Both have the same shift, so their borders lie at the same places and can be compared.
+    const Esito giusto = atteso(conv, record, passo, numero, parti, scarto);
+    Esito letto(numero, scarto);
     s_kel_colonna una = colonna(conv, letto, parti);
     leggi(nuclei, record, passo, numero, &una, 1);
     // Taken from conv, because the column pointed there and the read may have changed its
     // decimals.
     letto.decimali = conv.decimali;
     ASSERT_TRUE(letto == giusto) << nome(nuclei) << ", " << caso << ", step " << passo << ", " << numero
-                                 << " samples: " << differenza(letto, giusto);
+                                 << " samples, shift " << scarto << ": " << differenza(letto, giusto);
 }
 
 // Seeded mt19937, so each test and each set of loops replays the very same cases.
@@ -271,7 +314,9 @@
             caso.riempi(byte.data(), byte.size());
             // Half the cases ask for all parts; the rest ask for any subset, none included.
             const unsigned parti = caso.sotto(2) == 0 ? unsigned{tutte} : caso.sotto(16);
-            confronta(nuclei, conv, byte.data() + disallineo, passo, numero, descrizione, parti);
+            // Taken from the round and not drawn, so that the seeded cases stay what they are.
+            const std::size_t scarto = static_cast<std::size_t>(giro) % SCARTI;
+            confronta(nuclei, conv, byte.data() + disallineo, passo, numero, descrizione, parti, scarto);
             // Stops at the first fatal failure instead of going through all 1200 cases.
             if (HasFatalFailure())
                 return;
@@ -290,8 +335,9 @@
             caso.riempi(byte.data(), byte.size());
             std::vector<s_converter_data> dati(num_colonne);
             std::vector<s_kel_converter> convertitori;
-            // Every column's outcome starts as a copy of the same filled Esito.
-            std::vector<Esito> letti(num_colonne, Esito(numero));
+            // Room for all outcomes at once, so none is moved while a column points into it.
+            std::vector<Esito> letti;
+            letti.reserve(num_colonne);
             std::vector<Esito> attesi;
             std::vector<s_kel_colonna> colonne;
             std::string descrizione;
@@ -301,8 +347,11 @@
                 convertitori.push_back(caso.convertitore(uno, descrizione));
             for (std::size_t i = 0; i < num_colonne; ++i) {
                 const unsigned parti = caso.sotto(16);
-                attesi.push_back(atteso(convertitori[i], byte.data(), passo, numero, parti));
-                colonne.push_back(colonna(convertitori[i], letti[i], parti));
+                // Neighbouring columns of a call begin at different shifts.
+                const std::size_t scarto = (static_cast<std::size_t>(giro) + i) % SCARTI;
+                attesi.push_back(atteso(convertitori[i], byte.data(), passo, numero, parti, scarto));
+                letti.emplace_back(numero, scarto);
+                colonne.push_back(colonna(convertitori[i], letti.back(), parti));
             }
             // A single call for all columns; each must still equal its own reference, read alone.
             leggi(nuclei, byte.data(), passo, numero, colonne.data(), static_cast<unsigned>(num_colonne));
@@ -316,7 +365,7 @@
 }
 
 // Every length up to several vectors, at every alignment: what is left over of a vector is right, and nothing is written
-// behind the last sample.
+// before the place of the first sample or behind that of the last.
 TEST(Columns, EndWhereTheSamplesEnd) {
     for (const Nuclei* nuclei : insiemi())
         for (unsigned tipo = 0; tipo < kel_test::TIPI_CAMPIONE; ++tipo) {
@@ -333,28 +382,48 @@
             std::vector<unsigned char> campioni(4096 + 64 * 210);
             caso.riempi(campioni.data(), campioni.size());
             for (std::size_t numero = 0; numero < 140; ++numero) {
-                // The start moves by numero % 8, so every length is tried at eight alignments.
-                const Esito giusto = atteso(conv, campioni.data() + numero % 8, byte, numero);
-                // Eight samples beyond the count, whose values, statuses and texts must keep their
-                // fill.
-                Esito letto(numero + 8);
-                s_kel_colonna una = colonna(conv, letto);
-                leggi(nuclei, campioni.data() + numero % 8, byte, numero, &una, 1);
-                const Esito intatto(8);
-                EXPECT_TRUE(std::equal(intatto.valori.begin(), intatto.valori.end(), letto.valori.end() - 8));
-                EXPECT_TRUE(std::equal(intatto.stati.begin(), intatto.stati.end(), letto.stati.end() - 8));
-                // The validity has exactly one byte more than numero samples need, and it must
-                // stay 0xAA.
-                EXPECT_EQ(0xAA, letto.validi.back());
-                EXPECT_TRUE(std::equal(intatto.testi.begin(), intatto.testi.end(), letto.testi.end() - 8));
-                // Trimmed to numero samples before the full comparison.
-                letto.valori.resize(numero);
-                letto.stati.resize(numero);
-                letto.validi.resize((numero + 7) / 8);
-                letto.testi.resize(numero);
-                letto.decimali = conv.decimali;
-                ASSERT_TRUE(letto == giusto)
-                    << nome(nuclei) << ", type " << tipo << ", " << numero << ": " << differenza(letto, giusto);
+                // The start of the samples moves by numero % 8. Each length is written once
+                // without a shift and once with one from 1 to 63; the borders are compared too.
+                for (const std::size_t scarto : {std::size_t{0}, 1 + numero % (SCARTI - 1)}) {
+                    confronta(nuclei, conv, campioni.data() + numero % 8, byte, numero,
+                              "type " + std::to_string(tipo), tutte, scarto);
+                    if (HasFatalFailure())
+                        return;
+                }
+            }
+        }
+}
+
+// What is written may begin at any address that is aligned for its type: every shift, with all parts and with each alone.
+TEST(Columns, MayBeWrittenFromAnyAddressOn) {
+    // Enough samples for the loops to be worth it, and more than one block of them.
+    constexpr std::size_t pochi = kel_colonne::POCHI + 13;
+    constexpr std::size_t tanti = kel_colonne::CAMPIONI_PER_BLOCCO + 5;
+    for (const Nuclei* nuclei : insiemi())
+        for (unsigned tipo = 0; tipo < kel_test::TIPI_CAMPIONE; ++tipo) {
+            const s_converter_data dati = {"", 1.5f, 0.25f, 0};
+            s_kel_canale canale = {};
+            canale.tipo_campione = tipo;
+            s_kel_converter conv = {};
+            kelConvInit(&conv, &canale, 0, &dati, 0, 0, 1);
+            conv.larghezza = 6;
+            conv.decimali = 1;
+            const std::size_t byte = std::max(1u, kelFunGetSamplSize(tipo));
+            std::vector<unsigned char> campioni(tanti * byte + byte_letti(conv));
+            Caso caso(tipo);
+            caso.riempi(campioni.data(), campioni.size());
+            const std::string descrizione = "type " + std::to_string(tipo);
+            for (std::size_t scarto = 0; scarto < SCARTI; ++scarto) {
+                for (const unsigned parti : {unsigned{tutte}, unsigned{valori}, unsigned{stati}, unsigned{validi},
+                                             unsigned{testi}}) {
+                    confronta(nuclei, conv, campioni.data(), byte, pochi, descrizione, parti, scarto);
+                    if (HasFatalFailure())
+                        return;
+                }
+                // Without texts, because texts are slow.
+                confronta(nuclei, conv, campioni.data(), byte, tanti, descrizione, valori | stati | validi, scarto);
+                if (HasFatalFailure())
+                    return;
             }
         }
 }
@@ -592,7 +661,13 @@
     s_kel_converter conv = {};
     kelConvInit(&conv, &canale, 0, &dati, 0, 0, 1);
     for (const Nuclei* nuclei : insiemi())
-        confronta(nuclei, conv, campioni.data(), 2, numero, "int16", valori | validi);
+        // The values begin 0, 4 and 20 bytes further on, so stores that need an aligned address
+        // have different numbers of samples before the first one.
+        for (const std::size_t scarto : {0u, 1u, 5u}) {
+            confronta(nuclei, conv, campioni.data(), 2, numero, "int16", valori | validi, scarto);
+            if (HasFatalFailure())
+                return;
+        }
 }
 
 TEST(Columns, OfNoSamplesAreNotTouched) {
